The log summary benchmark's report is hard to read on its own. The target of at most 2 x the plain search is stated only in a source comment, so whoever reads the results has to know it and compare the ratio by hand. A result also does not say how often the phrase occurs in its log or which time the summary found. When the time text is wrong, the error says just "unexpected time text". Please make each successful result state these facts and whether it meets the target, and make the error name both the found and the expected time text. Existing counter names should stay.

The target lives only in the comment at the top, "at most 2 x that floor". Besides the throughput, the report itself gets three numbers from `summarise`: `best_ms`, `plain_ms` and `ratio`. The limit never reaches the output, so a reader of the console or of a saved result sees a ratio without knowing what it should be. Since the comparison with the plain search is the purpose of this benchmark, the verdict belongs in the report.

The error text has the same weakness. The check compares `check.timeTaken`, or "none" when it is empty, with `expectedTime`, and on a mismatch it passes the fixed string "unexpected time text" to `SkipWithError`. Both values are at hand at that point, and both are dropped. Suppose the summary gives "00:04:1" where "00:04:17" is expected. Today the message is the same as for a summary that finds no time at all, although these are quite different faults. With the new text the first case reads `time text is "00:04:1", expected "00:04:17"`, and the second shows "none" as the found value. The quotes also make a stray space at either end visible.

For the successful results I use the benchmark's label, which Google Benchmark prints beside the counters. A fourth counter holding 0 or 1 would also carry the verdict, but a reader would again have to know what the number means. Putting the verdict into the benchmark names is not possible, because it is known only after the measurement. Failing the benchmark when the ratio is too high would be too strict: timings vary with the machine, and the comment speaks of a target. The three counters keep their names and values, so anything that compares saved results by those names still finds them.

The label has two parts. The first describes the log by the number of phrase occurrences and the time text the summary found. The count matters because "none" alone is ambiguous: a log without the phrase and a log whose phrase has no fitting line both give it. With the count, the first reads "0 phrases, time none" and the second "1 phrase, time none". I take the count from `plainSearch`, which already returns it, so no caller has to pass a description that could drift away from the log it builds.

The second part is the verdict. As an illustration, take a best summary time of 15 ms and a floor of 10 ms. The present lines report a `ratio` of 1.5 and no verdict; the new ones add "within 2 x plain search". With 30 ms against the same floor the ratio is 3, and the label says "OVER 2 x plain search". The capitals are deliberate, so that a miss stands out in a column of results. A ratio of exactly 2 counts as within, because the target says "at most".

The limit becomes the constant `kTargetRatio`, and the comparison and the label text both use it. The opening comment refers to the constant instead of repeating the number, so the limit is written in one place. I make it an `int` because `std::to_string` of a `double` would print "2.000000" in the label.

On a mismatch the function now returns directly after `SkipWithError`. Today it carries on: the loop over `state` is not entered once the benchmark is skipped, so `best` stays at 1e9, and the plain search is still timed to compute a ratio from that meaningless value. Google Benchmark allows an early return after `SkipWithError`, and a skipped result needs neither counters nor a label. I pass the message with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The extra `plainSearch` call for the count runs after the timed loop and after the floor has been measured, so it touches neither time. The time text is now compared as a `std::string` instead of a `QString`, which gives the same answer for plain ASCII expectations such as "00:04:17" and "none". What should be checked by hand is the wording: one phrase against several, a ratio on each side of 2, and the message for a deliberately wrong expected time.

@@ -1,6 +1,7 @@
 // The log viewer's summary on 100 MB logs of every shape, each beside a plain search of the same
 // bytes for the phrase (every occurrence, to the end of the log): the floor for a summary that has
-// to look at the whole log. Target: at most 2 x that floor.
+// to look at the whole log. Target: at most kTargetRatio x that floor. Each result's label tells
+// how often its log holds the phrase, the time the summary found and whether the target is met.
 #include "logview/core/summary/logsummary.h"
 #include "support/viewlogreading.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr size_t kLogSize = 100u * 1024 * 1024;
+// The summary may take this many times as long as the plain search.
+constexpr int kTargetRatio = 2;
 const std::string kTimeLine = "Documentation of project WebShop 00:04:17.\r\n";
 // A Windows engine's log in an English locale.
 const CodePage kEngineCodePage = CodePage::windows(1252);
@@ -58,14 +61,36 @@
     return best;
 }
 
-// Reports the summary's best time beside the plain search's best time and their ratio.
+// The summary's time text for the report; "none" when it found no time.
+std::string timeTextOf(const LogSummary& summary)
+{
+    return summary.timeTaken.value_or(QStringLiteral("none")).toStdString();
+}
+
+// The log in the report's words: "1 phrase, time 00:04:17", "0 phrases, time none".
+std::string describeLog(size_t phrases, const std::string& timeText)
+{
+    return std::to_string(phrases) + (phrases == 1 ? " phrase" : " phrases") + ", time " + timeText;
+}
+
+// The ratio held against the target: "within 2 x plain search" or "OVER 2 x plain search".
+std::string describeRatio(double ratio)
+{
+    return (ratio <= kTargetRatio ? "within " : "OVER ") + std::to_string(kTargetRatio) + " x plain search";
+}
+
+// Reports the summary's best time beside the plain search's best time and their ratio, with a label
+// that describes the log and the ratio in words. A wrong time text is reported as an error instead.
 void summarise(benchmark::State& state, const std::string& log, const char* expectedTime)
 {
     // The reading as View Log's scan gives it, which the window has before it summarises.
     const LogEncoding reading = viewLogReadingOf(QByteArrayView(log.data(), qsizetype(log.size())), kEngineCodePage);
-    const LogSummary check = summariseLog(log, reading);
-    if (check.timeTaken.value_or(QStringLiteral("none")) != QLatin1String(expectedTime))
-        state.SkipWithError("unexpected time text");
+    const std::string timeText = timeTextOf(summariseLog(log, reading));
+    if (timeText != expectedTime) {
+        const std::string message = "time text is \"" + timeText + "\", expected \"" + expectedTime + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,7 +101,9 @@
     const double floor = plainSearchMs(log);
     state.counters["best_ms"] = best;
     state.counters["plain_ms"] = floor;
-    state.counters["ratio"] = best / floor;
+    const double ratio = best / floor;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(describeLog(plainSearch(log), timeText) + ", " + describeRatio(ratio));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
 
